Configuration files can only hold a flat list of keys. When a key's value is a nested dictionary or an array, loadConfigFile skips it silently, so a group of settings or a list of hosts is lost although the file loads successfully.

Make those entries readable through getValue with dotted keys, such as "server.host" for a dictionary and "hosts.0" for an array, at any depth. A later file should merge into a dictionary but replace an array as a whole, so no old entries linger. A nested key without a value should reject the file, as a top-level one does.

The loop in loadConfigFile walks the children of one dict element. For each key it takes the next sibling as the value and compares its name with string, integer, real, true and false. Any other name matches no branch, the loop moves on with e = v, and nothing is stored. The comment there says as much: nested dictionaries and arrays are not used and are skipped.

The awkward part is that this is silent. A file with a server dictionary or a hosts array loads, the function returns true, and a lookup for anything inside those elements falls back to the default. The author of the file gets no hint that half of it was ignored. Grouping settings and listing several values are ordinary uses of a property list, so I want the loader to read them.

The storage is a map from a string key to a Value, and Value holds one string or one number. I could teach Value to hold a map or a vector, but that changes a class other code uses and needs new accessors in its header. Flattening fits what already exists: an entry of a nested element gets the key of its parent, a dot, and its own key or its position. getValue then works as it is, because it only does a find on the whole key.

Take a file whose dictionary has the key server with a dict value, which in turn has host set to the string "alpha". Under the present lines, kind is "dict", no branch matches, and values stays empty. Under the new lines, the value reader calls the dictionary reader with the prefix "server.", and that stores "alpha" under "server.host". The key "server" itself still gets no value, so a lookup of the bare name gives what it gives today.

Recursion is the natural shape, since a dictionary can hold an array that holds dictionaries. I split the work into three small functions: one reads a dictionary, one reads an array, and one reads a single value element and hands nested ones to the other two. An explicit stack inside loadConfigFile would also work, but it would have to remember for each level whether it counts positions or reads keys, which is harder to follow than three short functions.

The prefix is passed with its dot already attached, and it is empty at the top level. The alternative is to pass the bare parent key and add a dot only when that key is not empty. That goes wrong for a key element with no text, which the loader accepts as the empty key: a dictionary under it would write its entries straight into the top-level names. With the dot attached, such a dictionary gets the prefix "." and stays apart.

Arrays need more care than dictionaries when several files are loaded. The final loop keeps keys that are already set and absent from the file, and the program does load more than one file: the application delegate reads config/strings.plist, and the user configuration loads a path of its own. For a dictionary, that merging is what I want, because a second file can override server.host and leave server.port alone.

For an array the same rule gives a wrong list. Suppose the first file has hosts with "a", "b" and "c", and the second has hosts with only "d". Plain merging would leave "d", "b", "c", a list that neither file contains. So the reader remembers the prefix of every array it meets, and before the new values are copied, the entries already held under that prefix are erased. After the second file, "hosts.0" is "d" and "hosts.1" is absent. An empty array clears the list in the same way.

The same question arises inside one file. The present comment says that the last value wins when a key repeats. If hosts appears twice as an array, the second one must win as a whole, so the array reader also erases its prefix from the values gathered so far. A repeated dictionary merges entry by entry, which agrees with how two files combine. Because the map is sorted, erasing means starting at lower_bound of the prefix and stopping at the first key that does not begin with it. The dot in the prefix keeps a key such as "hostsFile" out of that range.

There is one overlap with flat keys. Someone may already write a literal key "hosts.0", and that now names the same entry as the first element of a hosts array. If such a key comes first and the array follows, the array replaces it. If the key follows the array, it overwrites that one element. I think this is the sensible reading of a dotted key, and it only matters for a file that uses both forms of the same name.

Broken files keep their guarantee. Today a trailing key with no value reports the key, returns false, and leaves _values untouched because everything is gathered in a local map first. A trailing key inside a nested dictionary is not noticed at all, since that dictionary is never entered. Once its content counts, it should be treated the same, so the readers return false and hand back the full key. A nested host without a value is reported as "server.host", while the message for a top-level key keeps its present wording. This does mean that a file with such a defect, which loads today, is now refused.

Elements of other kinds are still skipped without an error, as they are now. Inside an array a skipped element still takes up its position, so the elements after it keep the index they have in the file. Numbers are still read with atoi and atof, and the conversions for the five simple kinds are unchanged, so a flat file without nested elements gives exactly the keys it gives today. The lookup of "host" in the message queue is a plain top-level key and is not affected.

The comments need to follow. The dotted form has to be explained somewhere a reader of getValue will find it, so I describe it above that function. setValue still changes exactly one key, so setting "hosts" does not remove "hosts.0"; that is easy to assume otherwise, and a short remark there settles it. I leave setValue's behaviour alone, because a caller that sets one entry should not lose others.

A test should pin down a nested dictionary, an array, and a dictionary inside an array, for example "servers.1.port" as an integer. It should load a shorter array over a longer one and check that the old tail is gone, and load a partial dictionary and check that the other entries survive. It should also check that a nested key without a value makes loadConfigFile return false and leaves earlier values as they were, including an array that the broken file would have replaced.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Internal.h"
 
@@ -76,6 +77,88 @@
     return _number != 0;
 }
 
+namespace {
+
+// What a configuration file holds, gathered in full before any of it is taken.
+struct FileContent {
+    std::map<std::string, Value> values;
+    // The prefix ("hosts.") of every array in the file. An array replaces the one held so far as a
+    // whole, so that a shorter list leaves no old entries at its end.
+    std::vector<std::string> arrayPrefixes;
+};
+
+// Removes the values whose keys begin with prefix. The map is sorted, so they stand together.
+void eraseWithPrefix(std::map<std::string, Value>& values, const std::string& prefix) {
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = values.erase(it);
+}
+
+// The readers return false when a dictionary has a key without a value; badKey is then that key.
+bool readValue(const tinyxml2::XMLElement* v, const std::string& key, FileContent& content,
+               std::string& badKey);
+
+bool readDictionary(const tinyxml2::XMLElement* dict, const std::string& prefix, FileContent& content,
+                    std::string& badKey) {
+    for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // Each key element is followed by its value element. Elements that are not keys are
+        // stepped over.
+        if (std::string(e->Name()) != "key")
+            continue;
+        // A key element with no text gives the empty key.
+        std::string key = prefix + (e->GetText() ? e->GetText() : "");
+        const tinyxml2::XMLElement* v = e->NextSiblingElement();
+        if (!v) {
+            badKey = key;
+            return false;
+        }
+        if (!readValue(v, key, content, badKey))
+            return false;
+        e = v;
+    }
+    return true;
+}
+
+bool readArray(const tinyxml2::XMLElement* array, const std::string& prefix, FileContent& content,
+               std::string& badKey) {
+    // When an array repeats within the file, the last one wins as a whole.
+    eraseWithPrefix(content.values, prefix);
+    content.arrayPrefixes.push_back(prefix);
+    int index = 0;
+    for (const tinyxml2::XMLElement* e = array->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // A skipped element still counts, so the ones after it keep their position.
+        if (!readValue(e, prefix + std::to_string(index++), content, badKey))
+            return false;
+    }
+    return true;
+}
+
+bool readValue(const tinyxml2::XMLElement* v, const std::string& key, FileContent& content,
+               std::string& badKey) {
+    std::string kind = v->Name();
+    const char* text = v->GetText() ? v->GetText() : "";
+    // Numbers are read with atoi and atof, so bad text such as "abc" gives 0 and is not an
+    // error. When a text, number or flag repeats within the file, its last value wins.
+    if (kind == "string")
+        content.values[key] = Value(std::string(text));
+    else if (kind == "integer")
+        content.values[key] = Value(std::atoi(text));
+    else if (kind == "real")
+        content.values[key] = Value(std::atof(text));
+    else if (kind == "true")
+        content.values[key] = Value(true);
+    else if (kind == "false")
+        content.values[key] = Value(false);
+    else if (kind == "dict")
+        return readDictionary(v, key + ".", content, badKey);
+    else if (kind == "array")
+        return readArray(v, key + ".", content, badKey);
+    // Elements of any other kind are not used and are skipped.
+    return true;
+}
+
+}  // namespace
+
 Configuration* Configuration::getInstance() {
     // Created on first use and never deleted. C++11 makes this static's initialisation
     // thread-safe.
@@ -103,44 +186,26 @@
     }
     // Read the whole dictionary before taking any of it, so that a broken
     // file changes nothing.
-    std::map<std::string, Value> values;
-    for (tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // Each key element is followed by its value element. Elements that are not keys are
-        // stepped over.
-        if (std::string(e->Name()) != "key")
-            continue;
-        // A key element with no text gives the empty key.
-        std::string key = e->GetText() ? e->GetText() : "";
-        tinyxml2::XMLElement* v = e->NextSiblingElement();
-        if (!v) {
-            // A trailing key with no value rejects the whole file, and the existing values stay
-            // untouched.
-            detail::reportOnce("engine: configuration " + path + ": key " + key + " has no value");
-            return false;
-        }
-        std::string kind = v->Name();
-        const char* text = v->GetText() ? v->GetText() : "";
-        // Numbers are read with atoi and atof, so bad text such as "abc" gives 0 and is not an
-        // error. When a key repeats within the file, its last value wins.
-        if (kind == "string")
-            values[key] = Value(std::string(text));
-        else if (kind == "integer")
-            values[key] = Value(std::atoi(text));
-        else if (kind == "real")
-            values[key] = Value(std::atof(text));
-        else if (kind == "true")
-            values[key] = Value(true);
-        else if (kind == "false")
-            values[key] = Value(false);
-        // Nested dictionaries and arrays are not used and are skipped.
-        e = v;
-    }
-    // Keys already set and absent from the file are kept. Keys in the file overwrite them.
-    for (auto& kv : values)
+    FileContent content;
+    std::string badKey;
+    if (!readDictionary(dict, "", content, badKey)) {
+        // A trailing key with no value, at any depth, rejects the whole file, and the existing
+        // values stay untouched.
+        detail::reportOnce("engine: configuration " + path + ": key " + badKey + " has no value");
+        return false;
+    }
+    // Keys already set and absent from the file are kept, except the entries of an array that the
+    // file gives anew. Keys in the file overwrite them.
+    for (const std::string& prefix : content.arrayPrefixes)
+        eraseWithPrefix(_values, prefix);
+    for (auto& kv : content.values)
         _values[kv.first] = kv.second;
     return true;
 }
 
+// Entries of a nested dictionary or array have dotted keys: "server.host" is the key host of the
+// dictionary server, "hosts.0" the first element of the array hosts. Loading a dictionary or array
+// stores nothing under its own key.
 // The result may refer to defaultValue itself, so the caller must keep that argument alive for as
 // long as it uses the reference.
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const {
@@ -149,7 +214,8 @@
 }
 
 void Configuration::setValue(const std::string& key, const Value& value) {
-    // Inserts a new key or replaces an existing one.
+    // Inserts a new key or replaces an existing one. Only this exact key changes: setting "hosts"
+    // leaves "hosts.0" as it is.
     _values[key] = value;
 }
 
